In the confinement context test, the worker is meant to serve its run loop in 50 ms slices until the queued block arrives. With nothing in the loop's mode, each run returns immediately, so the worker spins at full CPU and never waits for the block. The worker should really wait in its loop, and the test should fail if the loop could not be run.

The worker loops on `runModeBeforeDate` with a limit of 50 ms ahead, and the comment above it promises 50 ms slices. The run loop's contract says otherwise for an empty mode: when there are no blocks, timers or sources in it, `runModeBeforeDate` returns false at once without waiting. Nothing on this thread adds a timer or a source, so until the test thread queues its block the mode is probably empty. The return value is dropped, so the `while` just goes round again.

Suppose the block is queued 20 ms after the worker enters the loop. Today every call in those 20 ms returns false immediately, and the worker burns a core until one call happens to find the block. If the block never came, the spinning would last the full 30 seconds. The test still passes in the ordinary case, but it shows only that a polling thread finds a pending block. It does not exercise a loop that is asleep and has to be woken from another thread, which is how a confinement context's owner would normally sit.

The cure is to give the mode something to hold. I add a `RunLoopSource` with an empty callback to the default mode and never signal it. In the same 20 ms example, the first call then waits, is woken when the block arrives, runs it and returns true; `ran` is set and the loop ends. If no block comes, each call lasts its 50 ms and the 30-second limit still applies, which makes about 600 calls. A repeating timer would also keep the mode non-empty, but it would wake the loop by itself and blur what the test shows. Sleeping between calls would stop the spinning, yet the thread would then be waiting outside its run loop, which defeats the purpose.

I also want the result of `runModeBeforeDate` to count. A `loopCouldRun` flag starts true and takes the value of each call, and the worker stops as soon as a call returns false. A call that merely reaches its 50 ms limit returns true, so an idle slice is not mistaken for a refusal. If the source were ever lost from this test, a call made before the block is queued would return false, and the check after the join would report it instead of the spin coming back unnoticed. The flag can be a plain `bool`: only the worker writes it while running, and the test thread reads it after `worker.join()`, which orders the two.

A block queued before the worker's first call is still handled, since it is already pending when that call starts. The source goes out of the mode once the loop ends, because the context probably keeps the run loop alive a little longer than the thread. The comment at the join has to change as well, as the worker now has three reasons to stop: the block ran, the limit passed, or the loop refused to run. The existing check on `ran` stays beside the new one.

@@ -162,19 +162,29 @@
     auto made = DispatchSemaphore::create(0);
     std::atomic<bool> ran{false};
     std::thread::id owner;
+    // Written by the worker while it runs and read here only after the join.
+    bool loopCouldRun = true;
     std::thread worker([&] {
         owner = std::this_thread::get_id();
         // A confinement context belongs to the thread that created it, here the worker.
         confined = ManagedObjectContext::create(ManagedObjectContextConcurrencyType::Confinement);
         confined->setPersistentStoreCoordinator(coordinator_);
         made->signal();
+        // A run in an empty mode returns false at once instead of waiting. This source is never
+        // signalled; it only keeps the mode from being empty, so that the worker sleeps in its
+        // loop and the queued block has to wake it.
+        const auto loop = RunLoop::currentRunLoop();
+        const auto keepAlive = RunLoopSource::create([] {});
+        loop->addSource(keepAlive, NSDefaultRunLoopMode);
         // The worker serves its own run loop in 50 ms slices until the block has run. It gives up
-        // after 30 seconds, so a block that is never delivered cannot hang the test.
-        const auto loop = RunLoop::currentRunLoop();
+        // after 30 seconds, so a block that is never delivered cannot hang the test, and at once
+        // when the loop could not be run, rather than spin.
         const Date limit = Date::now().dateByAddingTimeInterval(30);
-        while (!ran.load() && Date::now() < limit) {
-            loop->runModeBeforeDate(NSDefaultRunLoopMode, Date::now().dateByAddingTimeInterval(0.05));
+        while (loopCouldRun && !ran.load() && Date::now() < limit) {
+            loopCouldRun =
+                loop->runModeBeforeDate(NSDefaultRunLoopMode, Date::now().dateByAddingTimeInterval(0.05));
         }
+        loop->removeSource(keepAlive, NSDefaultRunLoopMode);
     });
     made->wait();
     // Queued from the test thread, the block must be run by the worker's run loop on the worker
@@ -185,8 +195,11 @@
         EXPECT_TRUE(confined->save());
         ran = true;
     });
-    // The worker's loop stops once ran is set, so this join returns.
+    // The worker's loop stops once ran is set, at its time limit or when it could not be run, so
+    // this join returns.
     worker.join();
+    // Every slice found something to wait on; an empty mode would have returned false.
+    EXPECT_TRUE(loopCouldRun);
     EXPECT_TRUE(ran.load());
 }
 
